The growth test exports thousands of small images, but each of those exports succeeds. Nothing here watches resident memory when exports keep failing, as when an application keeps writing to a folder that is gone. A leak on that path would go unnoticed by this test. Run many exports whose output file cannot be created, for each export kind, and require the same flat memory. The check on successful exports must stay as strict as it is, and the sanitizer build must still skip these measurements.

ResidentMemoryStaysFlat makes a 16 by 8 job for the parameter's kind, runs 200 warm-up exports, reads residentBytes, runs 3000 more and allows 4 MiB of growth. Both loops assert that the export returns 0, so the measurement covers the successful path only. An export that gives up early leaves through different clean-up code, and a long-running application can take that path as often as the other one. If that path keeps something, this test passes anyway.

The failure I want is one that needs no special hooks and repeats identically. An output path inside a folder that does not exist does this: the file cannot be created, and the driver documents LMV_ERR_CREATE for that case. I could use the platform library's fault hook to make the creation fail, but a missing folder exercises the real system call and needs no hook installed for thousands of runs. Stopping from the progress callback is another candidate, but it would mean replacing the callback that the job installs, so I leave it out.

The measurement itself should not exist twice. Warm-up, first reading, measured loop, limit, recorded property and printed line are the same for both cases; only the output name, the expected status and the number of exports differ. I therefore move the body into a fixture member, expectFlat, which takes those three values. As a member it can still call GetParam and RecordProperty directly. ASSERT_EQ needs a function that returns void, which expectFlat is, and the call is the last thing each test does, so a fatal failure inside it ends the test as before.

The sanitizer skip currently sits in the test body behind an #if and #else, and a second test would need its own copy. SetUp is the better home, because GTEST_SKIP there keeps the body of each test in the fixture from running, with the same message. The measuring code is then compiled in every build, although it does not run in the sanitized one. That also means residentBytes always has a caller, so its [[maybe_unused]] has no purpose any more.

For the count, I use 1000 failing exports after the same 200 warm-up ones, to keep the added run time down. With kAllowed left at 4 MiB, which is 4096 KiB, that catches anything above roughly 4 KiB kept per failed export. Suppose a kind keeps 40 KiB each time its file cannot be created. The present test performs no such export and passes; the new case sees about 40000 KiB of growth and fails. Suppose instead that each successful export keeps 2 KiB: 3000 of them give about 6000 KiB, which exceeds the limit both now and afterwards, because the successful case keeps its count and its limit.

The unlink before each export stays in the shared code. In the failing case it finds nothing to remove, its result is ignored, and the missing folder stays missing, so each run meets the same condition. The comment beside it says that each export makes its file, which stops being true, so I reword it to speak of the files that are made. The opening comment also claims that every export loads its format module. I have not checked whether the driver tries to create the file before or after that load, so I limit the claim to a whole export.

What the new case should pin down is both the status and the memory. Asserting LMV_ERR_CREATE on every run, warm-up included, matters because an export that unexpectedly succeeded, or failed for another reason, would otherwise measure the wrong path. The new test belongs to the same fixture, so the existing instantiation over allKinds covers it. A failure message shows the number of exports actually measured, since it now prints the count that was passed in.

@@ -1,6 +1,7 @@
 // Memory over many exports in one process: an application that exports
 // thousands of small images through LMVIexport must not grow with each, in
-// any kind (the compressed ones too). Every export loads and unloads its
+// any kind (the compressed ones too), nor with each export that fails
+// because its file cannot be created. A whole export loads and unloads its
 // format module (and for CMYK the colour-management library); whatever such
 // a load sets up that its unload does not give back shows here as resident
 // memory that climbs by tens of KiB per export. Skipped in the sanitizer build, whose allocator holds
@@ -14,7 +15,7 @@
 namespace {
 
 // Resident memory of this process, in bytes.
-[[maybe_unused]] long residentBytes() {
+long residentBytes() {
     long pages = 0, resident = 0;
     FILE *f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
@@ -25,17 +26,27 @@
 
 constexpr int kWarmUp = 200;    // the allocator's and the loader's caches settle
 constexpr int kExports = 3000;  // then this many exports, measured
+constexpr int kFailedExports = 1000;  // or this many that fail: 5 KiB kept by each still shows
 constexpr long kAllowed = 4L << 20;
 
-class ManyExports : public ::testing::TestWithParam<lmvrel::ExportKind> {};
+class ManyExports : public ::testing::TestWithParam<lmvrel::ExportKind> {
+protected:
+    void SetUp() override {
+#if defined(LMV_REL_SANITIZED)
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#endif
+    }
 
-TEST_P(ManyExports, ResidentMemoryStaysFlat) {
-#if defined(LMV_REL_SANITIZED)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-#else
+    // Exports to name in the job's scratch folder, over and over; every
+    // export must return status, and the measured ones (exports of them,
+    // after the warm-up) must leave resident memory within kAllowed.
+    void expectFlat(const std::string &name, int status, int exports);
+};
+
+void ManyExports::expectFlat(const std::string &name, int status, int exports) {
     lmvrel::Job job(GetParam(), 16, 8);
-    const std::string out = job.scratch("out");
-    // Each export makes its file anew: one that replaced the last export's
+    const std::string out = job.scratch(name);
+    // Each file is made anew: an export that replaced the last export's
     // bytes would have the file system write those out first (ext4 flushes
     // a file truncated to nothing, and the truncation waits for the disk),
     // a wait per export that has nothing to do with memory.
@@ -43,15 +54,24 @@
         ::unlink(out.c_str());
         return job.run(out);
     };
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(exportOnce(), 0) << "export " << i;
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(exportOnce(), status) << "export " << i;
     const long before = residentBytes();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < kExports; ++i) ASSERT_EQ(exportOnce(), 0) << "export " << i;
+    for (int i = 0; i < exports; ++i) ASSERT_EQ(exportOnce(), status) << "export " << i;
     const long growth = residentBytes() - before;
-    EXPECT_LE(growth, kAllowed) << kExports << " exports grew the process by " << growth / 1024 << " KiB";
+    EXPECT_LE(growth, kAllowed) << exports << " exports grew the process by " << growth / 1024 << " KiB";
     RecordProperty("growth_kib", static_cast<int>(growth / 1024));
-    std::printf("%d exports: %+ld KiB resident\n", kExports, growth / 1024);
-#endif
+    std::printf("%d exports: %+ld KiB resident\n", exports, growth / 1024);
+}
+
+TEST_P(ManyExports, ResidentMemoryStaysFlat) {
+    expectFlat("out", LMV_OK, kExports);
+}
+
+// The output's folder does not exist, so no export gets as far as a file:
+// what a failed export keeps shows here, where the test above has none.
+TEST_P(ManyExports, ResidentMemoryStaysFlatWhenCreateFails) {
+    expectFlat("missing/out", LMV_ERR_CREATE, kFailedExports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ManyExports, ::testing::ValuesIn(lmvrel::allKinds()), lmvrel::kindName);
